When a target folder holds several things that do not belong to the installation, the refusal names only the first. The user moves that file away, tries again and is told about the next one, with no idea how many remain. The refusal should name the foreign entries together, up to the first five, and give the total when there are more. A foreign folder counts as one entry. With exactly one foreign entry the text stays as it is today. Which folders are accepted, what ForeignEntry returns and what ListEntries returns must not change.

RefusalReason gets its detail from ForeignEntry, and ForeignEntry hands over whatever the recursive Foreign function returns. Foreign is written to stop at the first entry it cannot explain, because every branch that finds one returns its path at once. The refusal text therefore holds exactly one path, however many foreign entries the folder contains.

That suits a yes-or-no question but not a person who has to clean up the folder. They learn about one file, deal with it, and only then find out about the next. They also cannot tell whether they face one stray note or a folder that is mostly somebody else's. In the second case they would rather pick another location, and the present text gives them no hint of it.

The installer asks RefusalReason in two ways. One place in FrmMain.cpp only tests whether the result is empty, and another keeps the string as the refusal. The first must get the same answer as before for every folder. The second should get the fuller text, so I can leave both the signature and the meaning of an empty result alone.

ForeignEntry is declared in the header as returning the first unexplained entry, so I do not want to turn it into something that returns several. It keeps its early stop and its result. The fuller collection belongs behind RefusalReason, as a helper inside the anonymous namespace, since no other file can see a new declaration without a header change.

The cheapest approach would be to add an output list to Foreign and let it carry on after a hit. Foreign would then have two modes, one that stops and one that continues, threaded through its recursion. List beside it would still repeat the same directory traversal with the same filters. I prefer to separate the traversal from the decision about each entry, because there are now three users: listing, finding the first foreign entry and collecting them.

There is a second reason to share the traversal. ListEntries produces the names that WriteManifest stores, and the check compares entries against those names, so both sides must agree that a real folder ends in a slash and a link does not. Today that rule is coded once in Foreign and once in List. With a single Walk function it is coded once, and the two sides cannot drift apart.

Walk calls a visitor with the relative name and the QFileInfo, and the visitor answers with a Step: Enter, Pass or Stop. Enter on a file or a link has no effect, because Walk descends only when the entry is a directory and not a symbolic link. Making Walk a template lets me pass plain lambdas without a further include.

The decision itself becomes IsExplained. It rejects links first, then anything that is neither a directory nor a regular file, and only then consults known and IsProgramWritten. This is the same set of tests as in Foreign. A link whose name is in known is still foreign, and so is a socket with a known name. A known folder is still entered, because its contents have to be explained too.

Continuing after a hit raises the question of what to do with a foreign folder. I answer Pass, so the folder is reported as one entry and its contents are neither listed nor counted. Naming the files inside it would tell the user nothing new, since the whole folder has to go. It also bounds the cost: if someone picks a home directory, the foreign folders there are not traversed. The extra work compared with today is finishing the remaining siblings and the explained folders, which an acceptable folder already requires in full.

The text needs a limit, because a folder with hundreds of foreign files would otherwise produce an unusable message. I name the first five and only count the others, which also keeps the stored list small. If the total is greater than the number of names, the total is appended; otherwise the names stand alone. With a single entry, join returns that name unchanged, so the refusal is identical to the present one. With none it returns an empty string, and the existing isEmpty test still leads to acceptance.

Take a folder /opt/x with known holding app and db/, which contains a.txt, app, db/extra.dat and a folder notes/ with twenty files. Today Foreign reaches a.txt first in name order and returns it, so the text after the colon is a.txt. Afterwards it reads a.txt、db/extra.dat、notes/. The three entries are all named, so no total follows, and the twenty files inside notes/ do not appear. ForeignEntry still gives a.txt for this folder.

For the limit, take seven foreign files f1 to f7 directly in the folder. Today the detail is f1. Afterwards it is f1、f2、f3、f4、f5 等，共7项. The text still begins with the same words and the same first path as before, so anything that looks for the first foreign name in the message still finds it.

File names may contain a percent sign followed by a digit. The present code passes folder and foreign to one arg call with two arguments, which substitutes both at once and does not expand placeholders that come from the values. I build the text with the total in the same way, converting the number with QString::number, so such names stay intact.

Tests should pin down the boundary: one entry gives the old text, five entries give five names without a total, and six give five names with a total of six. A foreign folder with contents must count once, and a foreign file inside a known folder must appear with its relative path. I would also check that ForeignEntry still returns the first entry alone, that a link with a known name is refused, and that ListEntries still puts each folder before its contents and does not follow a link to a folder. A comment in IsProgramWritten says that Foreign returns an unknown folder, and it needs rewording because that function goes away.

@@ -17,6 +17,27 @@
 // first line differs.
 const QByteArray kHeader = "# QorTessaro installed files";
 
+// How many foreign entries a refusal names; any others are only counted, so the text stays short
+// for a folder full of someone else's files.
+const qsizetype kMostNamed = 5;
+
+// The foreign entries of a folder: the first kMostNamed by name, and how many there are.
+struct ForeignFound
+{
+    QStringList named;
+    qsizetype total = 0;
+};
+
+// The entries as a refusal names them: joined in order, with the total added only when some are
+// not named; empty when there are none.
+QString ForeignText(const ForeignFound &found)
+{
+    const QString names = found.named.join(QStringLiteral("、"));
+    if (found.total <= found.named.size())
+        return names;
+    return QStringLiteral("%1 等，共%2项").arg(names, QString::number(found.total));
+}
+
 // Names the installed programs write beside themselves: the settings, the local copy of
 // the update description, the local pages' archive while it is unpacked, the list of
 // installed files.
@@ -35,7 +56,7 @@
     if (rel.startsWith(QStringLiteral("report/")))
         return true;
     // The only folder accepted by itself is log/; any other folder, such as log/old/, must be in
-    // known or Foreign returns it.
+    // known or it counts as foreign.
     if (isDir)
         return rel == QStringLiteral("log/");
     if (IsProgramFile(rel))
@@ -62,52 +83,63 @@
     return false;
 }
 
-// Walks depth first in name order and returns the first unexplained path relative to root; prefix
-// is empty or ends in a slash.
-QString Foreign(const QString &root, const QString &prefix, const QSet<QString> &known)
+// What a visitor asks of Walk after an entry: go on and enter it if it is a folder, go on without
+// entering it, or end the whole walk.
+enum class Step { Enter, Pass, Stop };
+
+// Calls visit(rel, info) for the entries below root, depth first in name order, each folder before
+// its contents. rel is relative to root and ends in a slash for a folder; a link to a folder is
+// visited as one entry without the slash and not entered. prefix is empty or ends in a slash.
+// Returns false when visit ended the walk.
+template <typename Visit>
+bool Walk(const QString &root, const QString &prefix, const Visit &visit)
 {
     QDir dir(root + QLatin1Char('/') + prefix);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &e : entries) {
-        const QString rel = prefix + e.fileName();
-        // A link is returned before anything else is asked of it, so nothing behind a link is
-        // walked or accepted.
-        if (e.isSymLink())
-            return rel;
-        if (e.isDir()) {
-            if (!known.contains(rel + QLatin1Char('/')) && !IsProgramWritten(rel + QLatin1Char('/'), true, known))
-                return rel + QLatin1Char('/');
-            // A known or program-written folder is still walked, since each of its entries must be
-            // explained too.
-            const QString inside = Foreign(root, rel + QLatin1Char('/'), known);
-            if (!inside.isEmpty())
-                return inside;
-        } else if (!e.isFile() || (!known.contains(rel) && !IsProgramWritten(rel, false, known))) {
-            // Anything neither folder nor plain file, such as a device or socket, is foreign even
-            // when its name is known.
-            return rel;
-        }
-    }
-    return {};
-}
-
-// Appends each folder before its contents, in name order; a link to a folder is listed as one
-// entry and not entered.
-void List(const QString &root, const QString &prefix, QStringList &out)
-{
-    QDir dir(root + QLatin1Char('/') + prefix);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &e : entries) {
-        const QString rel = prefix + e.fileName();
-        if (e.isDir() && !e.isSymLink()) {
-            out << rel + QLatin1Char('/');
-            List(root, rel + QLatin1Char('/'), out);
-        } else {
-            out << rel;
-        }
-    }
+        const bool isFolder = e.isDir() && !e.isSymLink();
+        QString rel = prefix + e.fileName();
+        if (isFolder)
+            rel += QLatin1Char('/');
+        const Step step = visit(rel, e);
+        if (step == Step::Stop)
+            return false;
+        if (isFolder && step == Step::Enter && !Walk(root, rel, visit))
+            return false;
+    }
+    return true;
+}
+
+// Whether known or the programs' own writing accounts for an entry, named as Walk names it.
+bool IsExplained(const QString &rel, const QFileInfo &e, const QSet<QString> &known)
+{
+    // A link is turned down before anything else is asked of it, whatever its name.
+    if (e.isSymLink())
+        return false;
+    // Anything neither folder nor plain file, such as a device or socket, is foreign even when its
+    // name is known.
+    if (!e.isDir() && !e.isFile())
+        return false;
+    return known.contains(rel) || IsProgramWritten(rel, e.isDir(), known);
+}
+
+// Gathers the unexplained entries below root in the order of Walk.
+ForeignFound CollectForeign(const QString &root, const QSet<QString> &known)
+{
+    ForeignFound found;
+    Walk(root, QString(), [&](const QString &rel, const QFileInfo &e) {
+        // A known or program-written folder is still entered, since each of its entries must be
+        // explained too.
+        if (IsExplained(rel, e, known))
+            return Step::Enter;
+        ++found.total;
+        if (found.named.size() < kMostNamed)
+            found.named << rel;
+        // A foreign folder stands for all it holds: its contents are neither named nor counted.
+        return Step::Pass;
+    });
+    return found;
 }
 
 } // namespace
@@ -117,7 +149,10 @@
 QStringList ListEntries(const QString &folder)
 {
     QStringList out;
-    List(QDir::cleanPath(folder), QString(), out);
+    Walk(QDir::cleanPath(folder), QString(), [&](const QString &rel, const QFileInfo &) {
+        out << rel;
+        return Step::Enter;
+    });
     return out;
 }
 
@@ -189,7 +224,15 @@
 
 QString ForeignEntry(const QString &folder, const QSet<QString> &known)
 {
-    return Foreign(QDir::cleanPath(folder), QString(), known);
+    QString first;
+    // Only the first entry is wanted, so the walk ends there.
+    Walk(QDir::cleanPath(folder), QString(), [&](const QString &rel, const QFileInfo &e) {
+        if (IsExplained(rel, e, known))
+            return Step::Enter;
+        first = rel;
+        return Step::Stop;
+    });
+    return first;
 }
 
 QString RefusalReason(const QString &folder, const QSet<QString> &known)
@@ -203,7 +246,8 @@
         return {};
     if (!info.isDir())
         return QStringLiteral("%1 不是目录").arg(folder);
-    const QString foreign = ForeignEntry(folder, known);
+    // Names several entries at once, so that the folder can be cleared in one go.
+    const QString foreign = ForeignText(CollectForeign(QDir::cleanPath(folder), known));
     if (!foreign.isEmpty())
         return QStringLiteral("%1 中有不属于QorTessaro的文件：%2").arg(folder, foreign);
     return {};
